The two-thread uplink test has a single stall, one far too long for the record queue, and it accepts a lost block anywhere in the run as long as the remaining blocks stay in order. A block dropped during normal pacing would therefore pass as if the stall had caused it, and nothing covers a pause that the queue should absorb. Please also have the test pause the pulling side briefly enough for the queue to bridge. It should fail unless every lost block falls inside the long stall and the run ends with its last block delivered.

The test drives the uplink from two threads. The engine thread records kBlocks = 1500 blocks of kBlockSamples = 960 samples, and the other thread pulls them and pushes them back. At block kStallAt = 700 the engine asks the pulling thread to stand still, and it releases that thread after recording block kStallAt + kStallBlocks = 730. Both ends are inclusive, so 31 blocks arrive while nobody pulls. That overruns a queue which, by the comment at the loss check, holds 20 blocks.

The weakness is in what the verification loop accepts. It requires each delivered block number to be greater than the previous one and less than kBlocks, and it checks the samples. After the loop, the number of lost blocks only has to be at least kStallBlocks - 20, which is 10. None of these checks asks where a gap lies. The scenario clearly intends that blocks are lost only because of the stall, but the test never says so.

Take a run in which block 300 disappears during normal pacing. Chunk 299 carries block 299 and the next chunk carries block 301. Under the present lines 301 > 299 holds and 301 < 1500 holds, so the loop is satisfied, and one extra loss only makes the minimum of 10 easier to reach. With the new loop over the numbers between previous and block, b is 300. longStall.covers(300) is false because the stall covers 700 to 730, so the test stops with "lost block 300".

The range is exact, not a guess. Outside a stall the engine waits while recDepth is above 2 * kBlockSamples and then records one block, so at most three blocks are waiting, far below the 20 that fit. Pacing is suspended only for the blocks that a stall covers, and the stall's last block is recorded before the pulling thread is released. The block after it waits again until the queue has drained to two blocks. An overflow can therefore only hit blocks 700 to 730. With zero to three blocks already waiting, room remains for 17 to 20 of the 31 arrivals, so 11 to 14 are lost, which agrees with the existing minimum of 10.

The gap loop cannot notice blocks missing at the very end, because no later chunk follows to reveal them. I therefore also expect previous to equal kBlocks - 1 once the loop is done, so 1499 must be the last block delivered. By then the engine has long been back to normal pacing. The pulling thread reads engineDone before it pulls, so it does not leave while recorded blocks can still be waiting.

The second addition is a stall that the queue ought to absorb. It starts at kShortStallAt = 1100 and uses kShortStallBlocks = 15, so 16 blocks arrive, numbers 1100 to 1115. Together with at most three waiting blocks that makes 19, or 18240 samples against a capacity of 19200. None of them may be lost. The same gap loop enforces this, because shortStall is deliberately not an accepted range there. I prefer 15 to a much shorter pause because it comes close to the limit without depending on a queue filled exactly to the brim.

I considered a separate test for the short pause. It would repeat both threads and the whole sample verification for one different number. Putting both stalls into one run also shows that the uplink handles another pause after it has already overflowed once. Block 1100 comes hundreds of blocks after the first stall ends, so the first backlog has drained before the second pause begins.

Two stalls would mean writing the handshake out twice in each thread, so I move it into Stall. begin() raises the request and returns once the pulling thread has paused, end() releases it, and waitHere() is the pulling side. The semantics stay as they are: each object pauses the thread once, all flags are read and written under the object's mutex, and the pulling thread stands still before it takes the front-end lock. Each Stall also knows its first and last block, so the pacing condition and the verification use the same covers() and cannot drift apart.

The point to watch is the latency controller, which shortens a backlog that persists. If it cut samples after the short pause, the delivered blocks would no longer match their expected values. It judges the least depth left over a window of audio, and this backlog drains as soon as pulling resumes, just as the larger one from the long stall does. I therefore expect it to leave the samples alone, but that is an inference about the controller and should be confirmed by running the test repeatedly.

The existing checks all remain, including the minimum loss, which still refers only to the long stall. What the test should pin down afterwards is threefold: the long stall loses some of its own blocks, the short one loses none, and normal pacing loses none before, between or after them. The run records the same number of blocks as before, so the extra cost is one more brief handshake.

@@ -18,6 +18,8 @@
 constexpr int kBlockSamples = 960;  // 480 frames x 2
 constexpr int kStallAt = 700;       // Wwise stops pulling while 30 blocks arrive
 constexpr int kStallBlocks = 30;
+constexpr int kShortStallAt = 1100;    // a second stall, which the queue bridges:
+constexpr int kShortStallBlocks = 15;  // at most 3 blocks waiting and 16 arriving
 
 // Values stay in 1..32767, where the trip through Wwise maps v to v - 1 and
 // so keeps them apart; sample 0 names the block.
@@ -26,8 +28,34 @@
   return static_cast<int16_t>(1 + (block * 7 + j * 13) % 32767);
 }
 
-// Lets the engine thread hold the Wwise thread still at one point.
+// Lets the engine thread hold the Wwise thread still while the blocks first to
+// last arrive.
 struct Stall {
+  Stall(int at, int blocks) : first(at), last(at + blocks) {}
+  bool covers(int block) const { return block >= first && block <= last; }
+  // Engine thread: returns once the Wwise thread stands still.
+  void begin() {
+    std::unique_lock<std::mutex> lock(m);
+    requested = true;
+    cv.wait(lock, [&] { return paused; });
+  }
+  // Engine thread: lets the Wwise thread go on.
+  void end() {
+    std::lock_guard<std::mutex> lock(m);
+    released = true;
+    cv.notify_all();
+  }
+  // Wwise thread: stands still here from begin() to end(), once.
+  void waitHere() {
+    std::unique_lock<std::mutex> lock(m);
+    if (!requested || paused) return;
+    paused = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return released; });
+  }
+
+  const int first;
+  const int last;
   std::mutex m;
   std::condition_variable cv;
   bool requested = false;
@@ -46,31 +74,26 @@
   skipLog();
   std::atomic<bool> engineDone{false};
   std::atomic<int> engineFailures{0};
-  Stall stall;
+  Stall longStall(kStallAt, kStallBlocks);
+  Stall shortStall(kShortStallAt, kShortStallBlocks);
 
   std::thread engine([&] {
     EngineFrame f(480, 2);
     for (int k = 0; k < kBlocks; ++k) {
-      if (k == kStallAt) {
-        std::unique_lock<std::mutex> lock(stall.m);
-        stall.requested = true;
-        stall.cv.wait(lock, [&] { return stall.paused; });
-      }
-      // A device clock paces the engine: outside the stall it never runs more
+      if (k == longStall.first) longStall.begin();
+      if (k == shortStall.first) shortStall.begin();
+      // A device clock paces the engine: outside the stalls it never runs more
       // than two blocks ahead of Wwise, as real devices on matched clocks do,
       // so the latency controller has no standing backlog to remove.
-      if (k < kStallAt || k > kStallAt + kStallBlocks) {
+      if (!longStall.covers(k) && !shortStall.covers(k)) {
         while (Peer::recDepth(w) > 2 * kBlockSamples) {
           std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
       }
       for (int j = 0; j < kBlockSamples; ++j) f.samples[j] = sampleOf(k, j);
       if (!w.onRecordAudioFrame("room-1", f.frame) || !f.allZero()) ++engineFailures;
-      if (k == kStallAt + kStallBlocks) {
-        std::lock_guard<std::mutex> lock(stall.m);
-        stall.released = true;
-        stall.cv.notify_all();
-      }
+      if (k == longStall.last) longStall.end();
+      if (k == shortStall.last) shortStall.end();
       if (k % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     engineDone = true;
@@ -79,14 +102,8 @@
   std::thread wwise([&] {
     FloatBufferProxy p(1024, 2);
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(stall.m);
-        if (stall.requested && !stall.paused) {
-          stall.paused = true;
-          stall.cv.notify_all();
-          stall.cv.wait(lock, [&] { return stall.released; });
-        }
-      }
+      longStall.waitHere();
+      shortStall.waitHere();
       const bool done = engineDone;  // read before pulling: nothing comes after
       bool pulled = false;
       {
@@ -113,10 +130,14 @@
     const int block = chunk[0];  // sampleOf(block, 0) - 1
     ASSERT_GT(block, previous) << "chunk " << c;
     ASSERT_LT(block, kBlocks);
+    // Only the long stall outlasts the queue; the short one must lose nothing.
+    for (int b = previous + 1; b < block; ++b)
+      ASSERT_TRUE(longStall.covers(b)) << "lost block " << b;
     for (int j = 0; j < kBlockSamples; ++j)
       ASSERT_EQ(chunk[j], sampleOf(block, j) - 1) << "block " << block << " sample " << j;
     previous = block;
   }
+  EXPECT_EQ(previous, kBlocks - 1);  // no block is missing at the end
   const int lost = kBlocks - delivered;
   EXPECT_GE(lost, kStallBlocks - 20);  // the queue holds 20 blocks
   const std::string overflow =
